Simplify how SystemErrorText gets its message. Today one function picks the locale, falls back twice, trims the text on two separate paths and releases the locale by hand, so an exception while the text is built leaks the locale. The choice of locale and its release should be handled in one spot, with a single path to the trimmed text. The texts users read must stay as they are.

SystemErrorText does several jobs in a row. After it rejects codes that strerrorname_np does not know, it asks newlocale for the environment's message language, tries "C" if that fails, and uses plain strerror if both fail. Otherwise it calls strerror_l, trims the result, frees the locale and returns the string. So trimmedErrorText appears twice, and the local text exists mainly so that freelocale can run before the return. There is also a small real flaw: the message is copied into a std::string between newlocale and freelocale. If that allocation throws, freelocale is never reached and the locale object leaks.

I want the locale to have an owner. A small class, MessageLocale, in the unnamed namespace can load the locale in its constructor, including the "C" fallback, and free it in its destructor. It also offers errorText, which picks strerror_l or strerror depending on whether a locale was loaded. SystemErrorText then keeps the check for unknown codes and has one return that trims whatever errorText gives.

A helper function that merely returns a locale_t would shorten the code too, but its caller would still have to remember freelocale and the null case. A std::unique_ptr with a custom deleter would work only because locale_t happens to be a pointer type here, and it would need extra type plumbing and headers. The strerror choice would also stay outside it. A class with deleted copy operations says the same thing more directly, and deleting the copies matters because two owners would free the same locale twice.

Two details need care. The destructor must not pass a null handle to freelocale, since that is not a valid argument, so it checks first. The pointer from strerror_l must also not be used after the locale is gone. With a named local object in SystemErrorText, the returned string is complete before the destructor runs, so the order of use and release is the same as now. The environment is still consulted on every call with a code the system knows, because the object is built anew each time, and a change of the language variables therefore takes effect as before.

For ENOSPC in an English or "C" environment, the present lines load the locale, get "No space left on device", trim it, free the locale and return that text. The new lines return the same text, with the release done by the destructor. For a code the system does not know, say 99999, both return an empty string before any locale is loaded. The existing tests already expect "Success" for 0 and the ENOSPC text above, and those expectations should hold unchanged. A useful further check would set an environment language that is not installed and expect the "C" text, which pins down the first fallback. The case where both newlocale calls fail is hard to provoke in a test, so I would settle that one by reading the code.

@@ -84,6 +84,29 @@
     return EIO;
 }
 
+// Owns the locale with the user's message language as the environment says now;
+// "C" when it cannot be loaded.
+class MessageLocale {
+public:
+    MessageLocale() : m_locale(::newlocale(LC_MESSAGES_MASK, "", nullptr)) {
+        if (m_locale == nullptr) m_locale = ::newlocale(LC_MESSAGES_MASK, "C", nullptr);
+    }
+    ~MessageLocale() {
+        if (m_locale != nullptr) ::freelocale(m_locale);
+    }
+    MessageLocale(const MessageLocale&) = delete;
+    MessageLocale& operator=(const MessageLocale&) = delete;
+
+    // The system's message for `code`, valid as long as this object; from the
+    // program's current locale when not even "C" could be loaded.
+    const char* errorText(int code) const {
+        return m_locale != nullptr ? ::strerror_l(code, m_locale) : ::strerror(code);
+    }
+
+private:
+    locale_t m_locale;
+};
+
 }  // namespace
 
 Error Error::fromNative(int nativeCode) {
@@ -98,13 +121,8 @@
 std::string SystemErrorText(int code) {
     // Codes the system does not know would read "Unknown error N": no text.
     if (::strerrorname_np(code) == nullptr) return {};
-    // The user's message language as the environment says now; "C" when it cannot be loaded.
-    locale_t locale = ::newlocale(LC_MESSAGES_MASK, "", nullptr);
-    if (locale == nullptr) locale = ::newlocale(LC_MESSAGES_MASK, "C", nullptr);
-    if (locale == nullptr) return trimmedErrorText(::strerror(code));
-    std::string text = trimmedErrorText(::strerror_l(code, locale));
-    ::freelocale(locale);
-    return text;
+    const MessageLocale locale;
+    return trimmedErrorText(locale.errorText(code));
 }
 
 }  // namespace halvaro::fs
